The driver road test never shows programming succeed: its copy_to_flash requests are ones that end in an error. The erase test checks block 1 only through its checksum, so damage to the neighbouring blocks would pass unnoticed. The refusals of a protected sector and of a 6-byte buffer are checked only by their record, not by what the flash holds afterwards.

Please cover successful programming at several positions in the block, show that erase and programming leave the rest of the small bank alone, and show that those two refusals change no cell. The existing checks must keep their strength.

The road test exists to prove that a request sent by the host really has its effect on the simulated part. For erase it does this halfway: it writes a pattern into block 1 of the small bank, sends start_block_erase, and compares the checksum from block_crc with the CRC of 0x2000 bytes of 0xFF. For programming it does not do it at all. The copy_to_flash requests sit in the table of error cases, and each of them expects a non-zero id.

That leaves the most important answer of a flash driver untested here, namely that the bytes in the RAM buffer end up in the right cells. A driver that swapped the bytes of each half-word, started one group too late or dropped the last group could still pass, because every copy the test sends is expected to fail anyway.

The erase test has a narrower gap. Suppose an erase of block 1 also wiped block 0. The present test fills only offsets 0x2000 to 0x3FFF and asks for the checksum of block 1, so the result would still be the CRC of 0x2000 erased bytes and the test would pass. Nothing looks at the other cells of the bank.

The simulated flash makes a stronger check cheap. The model gives a direct view of a bank's cells through cells() and its size through bankBytes(), and that view does not depend on the command mode the device is in. So I can take a copy of the whole bank before a request, work out what it must hold afterwards, and compare the two. I prefer this to more block_crc requests on the neighbouring blocks, because a direct comparison does not rely on the service under test to judge itself.

I still keep the checksum. The existing comment makes a real point: a block_crc right after an erase must see the cells and not the status byte. The same question arises after programming. So one fixture helper, expectCells, compares the bank with the expected cells, requests block_crc, checks its id and value, and confirms that no breakpoint is left set. The erase test loses none of its checks by going through it, because the expected block there is all 0xFF, exactly the input of the old CRC.

The CRC function has to change for this. crc_of_run takes a count and one value, which describes an erased block but not a block with data in it. I replace it with crc_of over a vector of bytes and leave the polynomial step as it is. A run of equal bytes also cannot reveal the order in which bytes enter the checksum, whereas a block with distinct programmed bytes can. The service probably feeds the bytes in address order, as any host comparing a CRC-32 would need, and the new expectation rests on that.

The second helper, eraseBlock, copies the bank, sets block 1 of the copy to 0xFF, sends the erase, checks its id and returns the copy. The returned cells are therefore what the bank must hold if the erase did its job and nothing else. The erase test hands them straight to expectCells, and the programming test first writes its data into them.

Programming always follows an erase in the new test. Flash cells normally cannot be reprogrammed freely, and the model treats a protected sector as untouchable, so an erased block is the only honest starting point. A successful erase also implies that the sector is no longer protected, which means the test need not set the protection by hand. I write the RAM buffer after the erase, so that whatever the erase runs in RAM cannot disturb the data.

I choose three positions. A single group of 4 bytes at the start of the block is the smallest length that satisfies the driver's rule of whole 4-byte groups. Sixteen bytes at offset 0x104 show that the start address is honoured and that the loop advances. Eight bytes ending exactly at the end of the block would show an overrun into block 2 or a missing last group.

Take the middle case with its values. The buffer holds 0x11, 0x18, 0x1F and so on in steps of 7, up to 0x7A in the sixteenth byte. The request carries flash address 0x82104, so offsets 0x2104 to 0x2113 of the bank must hold these bytes, the rest of block 1 must read 0xFF, and the other blocks must keep their fill. If the half-words were swapped, offset 0x2104 would hold 0x18 and the comparison would fail. Under the present lines no request exercises this at all.

The fill matters too. fillBank gives each cell 1 + i % 251, so values run from 1 to 251 and are never 0x00 or 0xFF. In the example of an erase that wrongly wipes block 0, offset 0 would read 0xFF where the expected copy holds 1, and the test fails where today it passes. Avoiding zero helps as well, because an untouched simulated RAM buffer probably holds zeros, and programming it by mistake then shows in the cells.

In the table of errors I add a member that says the request must change no cell, and set it for two cases. Erasing a protected sector changes nothing on the device by the model's own rules, and the 6-byte buffer is answered with a text saying that it cannot be programmed. For those the loop takes the bank before the request and compares it afterwards. At offset 0x2000, for instance, the fill is 161, and it must still be 161 after the refused erase. The member defaults to false, so the other two rows stay as they are.

I deliberately claim nothing about the cells for the other two rows. With never_ready set, the model still lets a program command take effect at once and only withholds the ready bit, so a stalled copy may well have changed the first cells. When the buffer lies in no memory, the agent stops on an exception partway, and what reached the device by then depends on its instruction order. Pinning either would test an accident rather than a promise.

The other error checks remain as they are: the id, the exact text and the breakpoint count are still compared for each row. The fixed fields for a request about block 1 become one small function, since the erase and the checksum helpers both need them. The only new headers are algorithm and vector from the standard library, and the test needs nothing from the host or the simulator that they do not already offer.

@@ -3,9 +3,11 @@
 // on the simulated part, and their errors arrive in the reply's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/debugger_host.h"
 #include "services/flash/str/driver_texts.h"
@@ -19,6 +21,8 @@
 using strhost::ServiceLibrary;
 
 constexpr uint64_t kSmallBank = 0x1001;  // 32 KB at 0x80000, 8 KB sectors
+constexpr uint32_t kBlockOffset = 0x2000;  // of block 1, which the requests name, in the small bank
+constexpr uint32_t kBlockBytes = 0x2000;
 constexpr uint64_t kRam = 0x20000000;
 
 struct Answer {
@@ -45,11 +49,11 @@
   return a;
 }
 
-// CRC-32 of count bytes of one value, bit by bit, as the host would check it.
-uint32_t crc_of_run(uint32_t count, uint8_t value) {
+// CRC-32 of the bytes, bit by bit, as the host would check it.
+uint32_t crc_of(const std::vector<uint8_t> &bytes) {
   uint32_t crc = 0xFFFFFFFF;
-  for (uint32_t i = 0; i < count; ++i) {
-    crc ^= value;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
@@ -60,6 +64,9 @@
   std::snprintf(text, sizeof text, "0x%09llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// The fields of a request about block 1 as a whole.
+std::string block_fields() { return "bi:" + hex(kSmallBank) + " block:0x1 einfo_set:0x1 "; }
 
 std::string copy_fields(uint64_t start, uint64_t end, uint64_t flash) {
   return "bi:" + hex(kSmallBank) + " block:0x1 buf_start_addr:{ " + hex(start) + "  } buf_end_addr:{ " + hex(end) +
@@ -88,21 +95,72 @@
     if (_host) _host->shutdown();
   }
 
+  // The cells of the small bank, whatever mode the device is in.
+  std::vector<uint8_t> bank() {
+    const uint8_t *cells = _target.sim().flash().cells(strsim::NONBOOT_BANK);
+    return std::vector<uint8_t>(cells, cells + _target.sim().flash().bankBytes(strsim::NONBOOT_BANK));
+  }
+  // Fills the small bank with values that are neither zero nor erased.
+  void fillBank() {
+    uint8_t *cells = _target.sim().flash().cells(strsim::NONBOOT_BANK);
+    const uint32_t bytes = _target.sim().flash().bankBytes(strsim::NONBOOT_BANK);
+    for (uint32_t i = 0; i < bytes; ++i) cells[i] = uint8_t(1 + i % 251);
+  }
+  // Erases block 1 and answers what the bank must hold then: the other
+  // blocks keep their cells.
+  std::vector<uint8_t> eraseBlock() {
+    std::vector<uint8_t> expected = bank();
+    std::fill_n(expected.begin() + kBlockOffset, kBlockBytes, uint8_t(0xFF));
+    Answer erased = ask(*_host, "start_block_erase", block_fields());
+    EXPECT_EQ(erased.id, 0) << erased.text;
+    return expected;
+  }
+  // Checks the bank's cells, and the service's checksum of block 1 against them.
+  void expectCells(const std::vector<uint8_t> &expected) {
+    EXPECT_EQ(bank(), expected);
+    Answer crc = ask(*_host, "block_crc", block_fields());
+    EXPECT_EQ(crc.id, 0) << crc.text;
+    const auto block = expected.begin() + kBlockOffset;
+    EXPECT_EQ(crc.crc, crc_of(std::vector<uint8_t>(block, block + kBlockBytes)));
+    EXPECT_EQ(_target.sim().breakpointCount(), 0u);
+  }
+
   ServiceLibrary *_lib = nullptr;
   HostTarget _target;
   std::unique_ptr<DebuggerHost> _host;
 };
 
 TEST_F(Road, EraseReadsBackErased) {
-  uint8_t *cells = _target.sim().flash().cells(strsim::NONBOOT_BANK);
-  for (int i = 0; i < 0x2000; ++i) cells[0x2000 + i] = uint8_t(i);
-  Answer erased = ask(*_host, "start_block_erase", "bi:" + hex(kSmallBank) + " block:0x1 einfo_set:0x1 ");
-  EXPECT_EQ(erased.id, 0) << erased.text;
+  fillBank();
+  const std::vector<uint8_t> expected = eraseBlock();
   // The checksum right after the erase sees the erased cells, not the status.
-  Answer crc = ask(*_host, "block_crc", "bi:" + hex(kSmallBank) + " block:0x1 einfo_set:0x1 ");
-  EXPECT_EQ(crc.id, 0) << crc.text;
-  EXPECT_EQ(crc.crc, crc_of_run(0x2000, 0xFF));
-  EXPECT_EQ(_target.sim().breakpointCount(), 0u);
+  expectCells(expected);
+}
+
+TEST_F(Road, ProgrammingReadsBackTheBuffer) {
+  struct Case {
+    const char *what;
+    uint32_t offset;  // in block 1
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"one group at the start of the block", 0, 4},
+      {"several groups inside the block", 0x104, 16},
+      {"the last groups of the block", kBlockBytes - 8, 8},
+  };
+  const uint64_t buffer = kRam + 0x1000;
+  fillBank();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> expected = eraseBlock();
+    std::vector<uint8_t> data(c.bytes);
+    for (uint32_t i = 0; i < c.bytes; ++i) data[i] = uint8_t(0x11 + 7 * i);
+    ASSERT_TRUE(_target.sim().writeArray8(buffer, data.data(), data.size()));
+    std::copy(data.begin(), data.end(), expected.begin() + kBlockOffset + c.offset);
+    Answer copied = ask(*_host, "copy_to_flash", copy_fields(buffer, buffer + c.bytes, 0x82000 + c.offset));
+    EXPECT_EQ(copied.id, 0) << copied.text;
+    expectCells(expected);
+  }
 }
 
 TEST_F(Road, ErrorsArriveInTheRecord) {
@@ -114,6 +172,7 @@
     bool stuck;  // the ready bit never comes
     int32_t id;
     std::string text;
+    bool kept = false;  // the request is refused and changes no cell
   };
   char locked[64];
   std::snprintf(locked, sizeof locked, TEXT_BLOCK_LOCKED, 1);
@@ -121,22 +180,25 @@
   std::snprintf(length, sizeof length, TEXT_COPY_LENGTH, 6LL);
   const Case cases[] = {
       {"erase of a protected sector", "start_block_erase", "bi:" + hex(kSmallBank) + " block:0x1 einfo_set:0x1 ",
-       true, false, 2, locked},
+       true, false, 2, locked, true},
       {"buffer of 6 bytes", "copy_to_flash", copy_fields(kRam + 0x1000, kRam + 0x1006, 0x82000), false, false, 1,
-       length},
+       length, true},
       {"flash that never gets ready", "copy_to_flash", copy_fields(kRam + 0x1000, kRam + 0x1008, 0x82004), false,
        true, -1, "The target agent stalled at flash address 0x00082004"},
       {"buffer in no memory", "copy_to_flash", copy_fields(0x10000000, 0x10000008, 0x82000), false, false, -1,
        TEXT_AGENT_EXCEPTION},
   };
+  fillBank();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     _target.unlock_enabled = !c.lock;
     _target.sim().flash().setSectorLocked(strsim::NONBOOT_BANK, 1, c.lock);
     _target.sim().flash().never_ready = c.stuck;
+    const std::vector<uint8_t> before = bank();
     Answer a = ask(*_host, c.request, c.fields);
     EXPECT_EQ(a.id, c.id);
     EXPECT_EQ(a.text, c.text);
+    if (c.kept) EXPECT_EQ(bank(), before);
     EXPECT_EQ(_target.sim().breakpointCount(), 0u);
   }
 }
